The tests for SingleInstance claim more than they check. One comment says that a released lock stands for a holder that "ended, crashed or not", yet no test has another process hold the lock and then die without cleaning up. A stale lock after a crash would keep the user out of the database, so this promise needs a test of its own. Please cover a holder that is killed, both as the same user and, when the tests run as root, as another user. Please also check that a refused guard leaves the existing lock in force, and that a handed-over lock keeps other processes out.

The header of SingleInstance promises that the lock is an flock on a file beside the database, that it holds against every process of every user, and that it ends with the process that holds it. The last part matters most to somebody whose program has just crashed, because a stale lock would stop the next start. It is also the part that the tests do not exercise.

The comment that starts with "Released (as by a process that ended, crashed or not)" shows the gap. It follows the end of a scope, so the guard in that scope has probably been released by its destructor, in the test's own process. A crash runs no destructor. The two expectations of 0 after the comment therefore prove an orderly release, and they would still pass if the lock depended on cleanup code.

The present helpers cannot express the missing case. `inChild` forks, runs a function, calls `_exit` with its result and waits for the child, so the child is gone when the parent looks again. `tryLock` builds its guard on the stack and gives it up when it returns. I need a child that takes the lock, reports that it has it, and then stays alive while the parent makes its own attempts.

I therefore want a small class, `HolderProcess`, that owns such a child. Its constructor forks, and the child tries the lock and writes one byte with the outcome into a pipe. The parent blocks on that pipe, so it knows the outcome before the test goes on. A sleep in the parent would be shorter to write, but it would make the test depend on the speed of the machine.

The child's outcome should use the codes that `tryLock` already returns: 0 for acquired, 1 for another holder, 2 for a failure with a message. The child must keep its guard alive after the attempt, which `tryLock` does not allow, so I move the two deciding lines into `tryGuard`, which takes a guard by reference. `tryLock` then returns the same values as before. If no byte arrives, because the pipe, the fork or the change of user failed, `result()` stays at 99, and a broken setup cannot pass for an acquired lock.

The end has to be SIGKILL. A signal that can be caught might leave room for cleanup, whereas SIGKILL gives the child no chance to run a destructor or an exit handler. `end()` also waits for the child with `waitpid`. By the time that call returns, the kernel has closed the child's descriptors and dropped its flock, so the next attempt does not race with the dying process.

Two details in this class need care. `kill` with a pid of -1 would signal every process that the caller may signal, so `end()` returns at once when `m_pid` is not positive, which covers a failed fork and a second call. The child also sets `alarm(60)` before anything else. If the test run is itself aborted, the holder does not stay behind for ever, and a child that hangs before it answers cannot block the parent's read without limit.

The holder needs the same change of user that `inChild` performs, so I move that condition into `becomeOtherUser`. For root it switches group and user to 65534 and returns false if either call fails. For somebody with the effective uid 1000 it changes nothing and returns true. `inChild` still exits with 90 in exactly the cases where it does now. Without root, the second round of the new test simply repeats the case of the same user, which is the limit that the existing helper already has.

The new test runs once for each kind of holder, in a fresh folder each time. In the folder "Theirs" under root, the child with uid 65534 creates the folder and the lock file, and the test process arrives second. The temporary directory therefore needs mode 0777, or that child could not create anything in it. A shared folder would lose this case, because the first round would already have created the files as root.

Here is one round with its values. The holder reports 0, then `next.acquire()` returns false and `next.failure()` is empty, since the only obstacle is another holder. After `holder.end()` the file at `next.lockPath()` still exists, and the same `next` object now acquires the lock. The check on the file is deliberate: it shows that the file's mere presence does not count as a lock. An implementation that relied on the file's existence would pass the present expectations as long as its destructor removed the file, but it would fail the last line of this round.

The test with two guards in one process deserves two more checks. At present `second` is refused with an empty failure, and the test does not ask there whether `first` still holds. That is a real question for file locks, because a classic `fcntl` record lock disappears when the process closes any descriptor of the same file. After the refusal, a child process should therefore still get 1 from `tryLock(data)`. After `first.release()` and a successful `second.acquire()`, a child should again get 1, which shows that the handed-over lock counts outside this process too. With an flock both follow, because each guard probably opens the file for itself.

Finally, the comment about release should claim only what its test does, namely a release by the destructor, since the crash gets its own test. The existing expectations all stay as they are, and SingleInstance itself needs no change. The only new header is `signal.h`, for `kill` and `SIGKILL`. The other system calls, such as `pipe`, `alarm` and `pause`, come from `unistd.h`, which provides the calls for the user change as well.

@@ -7,6 +7,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,12 +16,18 @@
 
 namespace {
 
-// f's result, run in a child process as another user of the machine.
+// Root turns into another user of the machine; any other user stays the same.
+bool becomeOtherUser()
+{
+    return geteuid() != 0 || (setgid(65534) == 0 && setuid(65534) == 0);
+}
+
+// f's result, run in a child process, as another user of the machine if asked.
 int inChild(bool otherUser, const std::function<int()> &f)
 {
     pid_t pid = fork();
     if (pid == 0) {
-        if (otherUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(90);
+        if (otherUser && !becomeOtherUser()) _exit(90);
         _exit(f());
     }
     int status = 0;
@@ -28,12 +35,59 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+// 0: acquired; 1: held elsewhere; 2: failed, with a message.
+int tryGuard(SingleInstance &g)
+{
+    if (g.acquire()) return 0;
+    return g.failure().isEmpty() ? 1 : 2;
+}
+
 int tryLock(const QString &folder)
 {
     SingleInstance g("Member", folder);
-    if (g.acquire()) return 0;
-    return g.failure().isEmpty() ? 1 : 2;
+    return tryGuard(g);
 }
+
+// A process of its own that tries the lock and then stays until it is killed,
+// with no chance to tidy up, as in a crash.
+class HolderProcess {
+public:
+    HolderProcess(bool otherUser, const QString &folder)
+    {
+        int answer[2];
+        if (pipe(answer) != 0) return;
+        m_pid = fork();
+        if (m_pid == 0) {
+            alarm(60);  // does not stay for ever if the test run is aborted
+            if (otherUser && !becomeOtherUser()) _exit(90);
+            SingleInstance g("Member", folder);
+            const char got = char(tryGuard(g));
+            if (write(answer[1], &got, 1) != 1) _exit(91);
+            for (;;) pause();
+        }
+        close(answer[1]);
+        char got = 0;
+        if (read(answer[0], &got, 1) == 1) m_result = got;
+        close(answer[0]);
+    }
+    ~HolderProcess() { end(); }
+    HolderProcess(const HolderProcess &) = delete;
+    HolderProcess &operator=(const HolderProcess &) = delete;
+
+    // tryGuard's result in that process; 99 when it gave none.
+    int result() const { return m_result; }
+    void end()
+    {
+        if (m_pid <= 0) return;
+        kill(m_pid, SIGKILL);
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_result = 99;
+};
 
 TEST(SingleInstanceBesideTheData, TwoGuardsOnOneFolder)
 {
@@ -45,12 +99,15 @@
     SingleInstance second("Member", data);
     EXPECT_FALSE(second.acquire());
     EXPECT_TRUE(second.failure().isEmpty());
+    // The refused guard takes nothing away from the one that holds.
+    EXPECT_EQ(inChild(false, [&] { return tryLock(data); }), 1);
     // Another folder is another database.
     SingleInstance elsewhere("Member", dir.filePath("Other"));
     EXPECT_TRUE(elsewhere.acquire());
 
     first.release();
     EXPECT_TRUE(second.acquire());
+    EXPECT_EQ(inChild(false, [&] { return tryLock(data); }), 1);
     EXPECT_TRUE(first.lockPath() == second.lockPath());
 }
 
@@ -65,9 +122,27 @@
         EXPECT_EQ(inChild(false, [&] { return tryLock(data); }), 1);
         EXPECT_EQ(inChild(true, [&] { return tryLock(data); }), 1);
     }
-    // Released (as by a process that ended, crashed or not): the next one gets it.
+    // Released by the destructor: the next one gets it.
     EXPECT_EQ(inChild(true, [&] { return tryLock(data); }), 0);
     EXPECT_EQ(tryLock(data), 0);
+}
+
+// A killed holder cleans up nothing: its file stays, its lock does not.
+TEST(SingleInstanceBesideTheData, AKilledHolderLeavesNoLockBehind)
+{
+    QTemporaryDir dir;
+    ASSERT_EQ(chmod(QFile::encodeName(dir.path()).constData(), 0777), 0);
+    for (bool otherUser : {false, true}) {
+        const QString data = dir.filePath(otherUser ? QString("Theirs") : QString("Own"));
+        HolderProcess holder(otherUser, data);
+        ASSERT_EQ(holder.result(), 0);
+        SingleInstance next("Member", data);
+        EXPECT_FALSE(next.acquire());
+        EXPECT_TRUE(next.failure().isEmpty());
+        holder.end();
+        EXPECT_TRUE(QFile::exists(next.lockPath()));
+        EXPECT_TRUE(next.acquire());
+    }
 }
 
 TEST(SingleInstanceBesideTheData, AFolderThatCannotBeWrittenIsToldAtStart)
